The header dumper test for the "Is System Image" line uses an image with both the system file bit and the DLL bit set. It would therefore still pass if the DLL bit set the line. The tests should prove that the line depends on the system file bit alone.

SystemFlagSetsTheSystemImageFact builds a PE32 image with Characteristics 0x3000 and expects the "Is System Image" line to read 1. That value joins 0x1000, the system file bit, and 0x2000, the DLL bit. The comment says that the first one drives the line, but the input cannot prove it. If the loader tested 0x2000 by mistake, 0x3000 would still give 1 and the expectation would hold. The comment also points to the PE32 test, where the line reads 0, but as far as I know that image has neither bit set, so it does not separate them either.

I keep the 0x3000 case because the combined value is useful for the characteristics rows, and I correct its comment so that it claims only what the value shows. The separation goes into a test of its own with two inputs. 0x1000 is the system file bit by itself and must give 1. 0xEFFF is every bit except that one and must give 0. I prefer 0xEFFF to a plain 0x2000 because it contains the DLL bit and also rules out the other fourteen bits in the same run.

With a loader that wrongly tests 0x2000, the present input 0x3000 gives 1 and nothing fails. Under the new test the same loader gives 0 for 0x1000 and 1 for 0xEFFF, so both rounds fail. With a loader that tests 0x1000, the results are 1 and 0 as expected. The program defines IMAGE_FILE_SYSTEM as 0x1000, so the present code should pass both rounds.

I compare the text between the label and the end tag using Between, so a failure shows the value that was printed instead of a missing search string. SCOPED_TRACE names the Characteristics value of the failing round. One layout is enough here, since Characteristics belongs to the file header, which PE32 and PE32+ share. No production code has to change.

@@ -271,9 +271,9 @@
 
 TEST(HeaderDumperTest, SystemFlagSetsTheSystemImageFact) {
   PeImageBuilder builder = PeImageBuilder::Pe32();
-  // 0x3000 joins the system file bit, 0x1000, and the DLL bit, 0x2000. The first drives the "Is
-  // System Image" line, which reads 0 in the PE32 test above, and both have a row in the
-  // characteristics table.
+  // 0x3000 joins the system file bit, 0x1000, and the DLL bit, 0x2000. Both have a row in the
+  // characteristics table, and the "Is System Image" line must read 1 when they are set together.
+  // This value cannot tell which of the two sets that line; the next test does.
   builder.Characteristics(0x3000);
   const ImageDumps dumps = ReadImage(builder.Build());
   EXPECT_NE(dumps.header.find("TAG_START_TEXTIs System Image: 1TAG_END_TEXT\n"), std::string::npos);
@@ -282,6 +282,19 @@
   EXPECT_NE(dumps.header.find("TAG_START_TEXTSystem file.TAG_END_TEXT\n TAG_START_TEXTDLL "
                               "file. TAG_END_TEXT\nTAG_START_TITLEMagic:"),
             std::string::npos);
+}
+
+TEST(HeaderDumperTest, SystemImageFactComesFromTheSystemBitAlone) {
+  // 0x1000 is the system file bit by itself, and 0xEFFF is every bit except it, the DLL bit
+  // included. A fact read from any other bit would thus be wrong in both rounds.
+  for (const bool system_bit : {true, false}) {
+    SCOPED_TRACE(system_bit ? "0x1000" : "0xEFFF");
+    PeImageBuilder builder = PeImageBuilder::Pe32();
+    builder.Characteristics(system_bit ? 0x1000 : 0xEFFF);
+    const ImageDumps dumps = ReadImage(builder.Build());
+    EXPECT_EQ(Between(dumps.header, "TAG_START_TEXTIs System Image: ", "TAG_END_TEXT\n"),
+              system_bit ? "1" : "0");
+  }
 }
 
 // A Magic that names no layout is read in this build's own layout.
